During full-text reading the learner can scroll the lesson panel down by hand. When the next sentence then starts above the visible part of the panel, the panel stays where it is, so a sentence plays whose text and underline are out of sight. Resuming after a pause does not scroll at all, even if the learner has moved away meanwhile.

When a sentence starts above the viewport, the panel should scroll back up to that sentence's row. Resuming should scroll the panel by the same rules as starting a sentence. This should work in both programs.

When `autoread` finds a sentence to play, it makes `Line3` visible, calls `startSentence` and then relies on `keepInView(r)` to scroll the panel. `keepInView` looks at one thing only, namely `lineBottom`, the bottom of the English line measured from the viewport's top. If `lineBottom` is no greater than `viewportHeight`, it returns. That test is right for a line inside the viewport, but it is just as true for a line that lies entirely above it.

Suppose the viewport is 6000 twips high, the next line has top 2000 and height 315, and the learner has scrolled to `canvasTop` -9000. Then `lineBottom` is 2000 - 9000 + 315 = -6685, which is below 6000, so `keepInView` returns and the canvas stays at -9000. The sentence is heard, but its underline is drawn 7000 twips above the visible part. The next sentences have the same problem until reading catches up with the place the learner scrolled to.

The pause button has a related gap. In the resume branch, `onCommand7` sets the caption and calls `resumePlayback`, and it does nothing about the panel. A pause is a natural moment to look around in the lesson, so it is quite likely that the sentence is out of view when playback goes on. I want resume to apply the same scrolling rules as the start of a sentence.

The obvious place for the fix is `keepInView` itself, but I prefer to leave its results alone. It is public, its declaration promises movement only for a line that ends below the viewport, and the tests call it directly. Instead I add a file-local helper, `showRowAbove`, which handles a line that starts above the viewport and returns whether it did so. Both `autoread` and `onCommand7` try it first and fall back to `keepInView` when it returns false. A short comment at the early return in `keepInView` says why lines above the viewport are not handled there.

The helper compares the English line's `top` with `-panel.canvasTop`. In the example, 2000 is less than 9000, so the line counts as above. It then scrolls to the start of the row, which `rowStartTwips` supplies, rather than to the top of the line. That function puts the start half way between the previous row's Chinese line and this row's English line, so the viewport does not cut through text. If the row starts at 1900, `canvasTop` becomes -1900 and the line stands 100 twips below the viewport's top. Placing the row at the top also leaves the most room for the sentences that follow.

A line that is cut by the viewport's top edge also counts as above, because its top is hidden even though its bottom may show. If such a line is so tall that it also ends below the viewport, the helper still shows its beginning, and `keepInView` is not called afterwards. That matters, because a further step of half a viewport would push the beginning out of view again. No clamp at the canvas's lower end is needed in this case: the helper only ever moves towards the top, so a position that was valid before stays valid.

In mini the canvas has to follow `VScroll1`, so the helper must set the bar's value and derive `canvasTop` from it. The file already does this in two places, once in `keepInView` and once in `scrollBarStep`, each with its own arithmetic. Rather than write it a third time, I put it into one small function, `moveBarTo`, which clamps the value to the bar's range and sets the canvas. For `keepInView` the result is the same: with maximum 9000, value 7000 and half 3000, the present expression picks 9000 because only 2000 is left, and clamping 10000 to the maximum gives 9000 too. With value 5000, both give 8000.

On resume the sentence number comes from `readingSentence`. That can be 0 when no sentence has been read yet, so the helper returns false for a number outside the rows before it touches any row. I also redraw the panel on resume only if `canvasTop` has changed. A resume with the sentence still in view then causes no extra `panelChanged` call. `autoread` needs nothing of the kind, since it calls `notifyPanel` after every sentence it starts.

There is one consequence to accept: a learner who scrolls ahead on purpose is brought back when the next sentence starts. The class describes itself as keeping the sentence being read in view, and lines below the viewport already make the panel move, so I consider this the consistent behaviour. Scrolling by hand while a sentence is still playing is not disturbed, because the check runs only when a sentence starts or playback is resumed.

Tests should set `canvasTop` well below the next sentence, call `autoread` and expect the canvas at minus that row's start, for both programs, with `VScroll1.value` matching in mini. A line whose top lies exactly at the viewport's top should not move the panel. For `onCommand7`, I would pause, scroll down, resume and expect the row back in view, and also check that resuming without scrolling leaves `canvasTop` unchanged and does not call `panelChanged`.

@@ -4,7 +4,8 @@
  * stops reading, and autoread starts the next sentence that has times. Each finished set of
  * repeats calls continueReading, which calls autoread again while reading is on. Captions hold the
  * state: Command6's tells reading from off, Command7's tells paused from playing; canvasTop is
- * zero at the top and negative below it.
+ * zero at the top and negative below it. Starting or resuming a sentence also scrolls the panel
+ * back up when the learner has moved the sentence's line above the viewport.
  */
 #include "fulltextreader.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int arrowStep = 500; // twips, as the arrows move the canvas
+
+// Sets mini's scroll bar, stopping at either end of its range, and the canvas with it.
+void moveBarTo(LessonPanelState &panel, int value) {
+    ScrollBarState &bar = panel.VScroll1;
+    bar.value = std::clamp(value, bar.minimum, bar.maximum);
+    panel.canvasTop = -bar.value;
+}
+
+// Scrolls up to row r when its English line starts above the viewport, as it can after the
+// learner scrolled down by hand. Returns false, with the panel untouched, for any other line and
+// for a number without a row.
+bool showRowAbove(TrainerState &state, int r) {
+    if (r < 1 || r > int(state.rows.size()))
+        return false;
+    LessonPanelState &panel = state.panel;
+    if (state.row(r).Label6.box.top >= -panel.canvasTop)
+        return false;
+    // The row's start rather than the line's top, so that the viewport's edge falls between two
+    // rows. This only moves towards the top, so the canvas's bottom needs no check.
+    const int start = rowStartTwips(state.rows, size_t(r - 1));
+    if (state.program == Program::Mini) {
+        moveBarTo(panel, start);
+    } else {
+        panel.canvasTop = -start;
+        placeThumb(panel, state.panelGeometry);
+    }
+    return true;
+}
 } // namespace
 
 FullTextReader::FullTextReader(TrainerState &state, SentencePlayback &playback, QObject *parent)
@@ -61,6 +90,13 @@
     if (pb.Command7Caption != captions.pause) {
         pb.Command7Caption = captions.pause;
         m_playback.resumePlayback();
+        // The learner may have scrolled away during the pause; without a move there is nothing
+        // to redraw.
+        const int canvasTop = m_state.panel.canvasTop;
+        if (!showRowAbove(m_state, pb.readingSentence))
+            keepInView(pb.readingSentence);
+        if (m_state.panel.canvasTop != canvasTop)
+            notifyPanel();
     } else {
         pb.Command7Caption = captions.resume;
         m_playback.holdPlayback();
@@ -82,7 +118,9 @@
             continue;
         m_state.row(r).Line3.visible = true;
         m_playback.startSentence(r);
-        keepInView(r);
+        // One or the other: a step down after showRowAbove could hide the line's beginning again.
+        if (!showRowAbove(m_state, r))
+            keepInView(r);
         notifyPanel();
         return;
     }
@@ -102,15 +140,14 @@
     // Summed in long long so the twip values cannot overflow int; with canvasTop added, this is
     // the line's bottom measured from the viewport's top.
     const long long lineBottom = (long long)line.top + panel.canvasTop + line.height;
+    // A line above the viewport returns here too; showRowAbove is there for those.
     if (lineBottom <= geometry.viewportHeight)
         return;
     const int half = geometry.viewportHeight / 2;
     if (m_state.program == Program::Mini) {
-        ScrollBarState &bar = panel.VScroll1;
-        // E.g. maximum 9000, value 7000, half 3000: 2000 is left, less than half, so the bar goes
-        // straight to 9000.
-        bar.value = bar.maximum - bar.value < half ? bar.maximum : bar.value + half;
-        panel.canvasTop = -bar.value;
+        // E.g. maximum 9000, value 7000, half 3000: 10000 lies past the end, so the bar stops at
+        // 9000.
+        moveBarTo(panel, panel.VScroll1.value + half);
         return;
     }
     // How far the canvas's bottom lies below the viewport's. E.g. viewport 6000, canvas 20000,
@@ -163,8 +200,7 @@
     ScrollBarState &bar = m_state.panel.VScroll1;
     if (!bar.enabled)
         return;
-    bar.value = std::clamp(bar.value + delta, bar.minimum, bar.maximum);
-    m_state.panel.canvasTop = -bar.value;
+    moveBarTo(m_state.panel, bar.value + delta);
 }
 
 void FullTextReader::continueReading() {
